The clean-quit test probe cannot tell whether the engine's stop ran to its end or was only begun. A quit that exits while a slow but timely stop is still working would leave the same counts as a correct one. We want coverage that such a stop is waited for, including when quit is requested again meanwhile, because exiting early could leave the engine or system proxy behind.

QuitProbe keeps atomic counters for the hooks, and stops is the one that belongs to the stop hook. That hook ends with the wait on a timer set to stop_takes and records nothing once the wait is over. So the probe has no value for a stop that has finished. This matters because the promise of CleanQuit is about order: the engine is stopped first, then the program exits with status 0.

The case in between is a stop that takes noticeable time but stays within its limit. Suppose stop_takes is 300 ms and a faulty quit calls the exit hook right after starting the stop. With the present probe, that run gives one stop, one exit, no direct clear and status 0, and a correct run gives the same four values. With a stops_finished counter raised after the timer wait, the faulty run still reads 0 when the test sees the exit, and the correct run reads 1. The diagnostic line about runtime.stop completing is useful evidence too, but it is only text that the quit writes about itself, while the counter comes from the stop.

I put the increment after the co_await and leave stops with its present meaning. Moving the existing count to the end of the hook would lose the information that a stop has begun, which I need in order to time a second request. If the wait is cancelled, use_awaitable reports that by throwing, so the coroutine leaves before the increment and a stop that was cut off is not counted as finished. I could also copy the counter inside the exit hook, but the test polls every 10 ms, so a premature exit is noticed long before 300 ms have passed.

The new test uses the default limit. That limit is 5 s, of which CleanQuit keeps 1 s back for the direct proxy clear, so a 300 ms stop has ample room even on a slow machine. The test waits until stops reaches 1 and then calls request() again, which normally lands while the stop is still waiting. I do not assert that exits is still 0 at that moment, because a stalled test thread could make such a check fail without any fault in the program. The final counts hold wherever the second request lands: one refusal, one stop begun, one finished, no clear and one exit.

One detail is lifetime. If the quit ever did exit early, the stop coroutine would still hold a pointer to the probe while the test returns. I therefore declare the probe before the AsyncRuntime, whose destructor joins its threads, so a regression shows up as a failed expectation and not as an access to a destroyed object. The test should also pin the log: the completed line is present and the timed-out line is absent.

@@ -105,6 +105,8 @@
   // runtime's threads.
   std::atomic<int> refusals{0};
   std::atomic<int> stops{0};
+  // Stops that ran to their end; one that is cut off or still waiting is missing here.
+  std::atomic<int> stops_finished{0};
   std::atomic<int> clears{0};
   std::atomic<int> exits{0};
   // Starts at -1 so that a later 0 can only come from the exit hook.
@@ -122,6 +124,7 @@
       // A zero stop_takes completes at once.
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, stop_takes);
       co_await timer.async_wait(boost::asio::use_awaitable);
+      ++stops_finished;
     };
     h.clear_system_proxy = [this]() -> Status {
       ++clears;
@@ -156,6 +159,32 @@
   const auto diagnostics = testing::read_text(home.log_dir() / "diagnostic.log");
   EXPECT_NE(diagnostics.find("clean-quit already running"), std::string::npos);
   EXPECT_NE(diagnostics.find("clean-quit runtime.stop completed"), std::string::npos);
+}
+
+// A stop that takes a while but stays within the limit is waited for, also
+// when quitting is asked for again meanwhile.
+TEST(CleanQuit, ASlowStopIsWaitedForBeforeTheExit) {
+  testing::IsolatedHome home;
+  // Declared before the runtime, so that a stop left running by an early exit is joined before the
+  // probe goes.
+  QuitProbe probe;
+  probe.stop_takes = std::chrono::milliseconds(300);
+  AsyncRuntime async;
+  AppState state;
+  CleanQuit quit(async, state, probe.hooks());
+  quit.request();
+  ASSERT_TRUE(testing::eventually([&] { return probe.stops.load() == 1; }));
+  quit.request();
+  ASSERT_TRUE(testing::eventually([&] { return probe.exits.load() == 1; }));
+  // An exit that did not wait would be seen here long before the 300 ms are over.
+  EXPECT_EQ(probe.stops_finished.load(), 1);
+  EXPECT_EQ(probe.stops.load(), 1);
+  EXPECT_EQ(probe.refusals.load(), 1);
+  EXPECT_EQ(probe.clears.load(), 0);
+  EXPECT_EQ(probe.status.load(), 0);
+  const auto diagnostics = testing::read_text(home.log_dir() / "diagnostic.log");
+  EXPECT_NE(diagnostics.find("clean-quit runtime.stop completed"), std::string::npos);
+  EXPECT_EQ(diagnostics.find("clean-quit runtime.stop timed out"), std::string::npos);
 }
 
 // Whatever held the stop up (a connect, a watchdog restart after a crash, a
